The new-edition reminder paints its message at one fixed font size, while the window and its two controls have fixed sizes and positions. If the font that answers for Arial is wider or taller than expected, a line is cut off at the right edge of the window, or the last lines run into the OK button, and the reader loses part of a telephone number. The message should be drawn smaller when it does not fit the space above the button, down to a size that is still readable. A message that fits today must look exactly as it does now.

OnPaint asks for an Arial font of height 16, measures one line to get the row height h, and then draws each row from x 20, starting at y 15 and moving down by h. The measurement is used only to step from row to row. Nothing compares the result with the window, whose client area is a fixed 450 by 275, or with the OK button, whose top edge is fixed at 198. The text therefore follows the font, while everything around it does not.

That is harmless as long as the font behaves as the numbers assume. The message has eight text rows and two blank ones, so with h at 16 the last row starts at 15 + 9 * 16 = 159 and ends at 175, which leaves 23 pixels above the button. The margin is small, though. With h at 18 the text ends at 195, and with h at 19 it ends at 205, which is 7 pixels inside the button's area.

The width is the tighter of the two limits. CreateFont gets a positive height, which asks for a character cell of that height, so a substitute for Arial usually comes back with about the right row height but with its own letter widths. The longest row is the one for callers outside North America, and it ends with the telephone number. If that row measures 440 pixels in the substitute font, it reaches from 20 to 460, and the last 10 pixels fall outside the client area. The lost part is the end of the number, which is the very thing the row exists to give.

I see three ways to deal with this: enlarge the window, wrap the rows, or choose a smaller font. Enlarging means measuring before the window is created, or resizing and centring it again afterwards, and moving both controls with it. It would also change the size and position of the window, which other code or a test may rely on. For a short notice this is a lot of machinery.

Wrapping solves the width but makes the height worse, because every wrapped row pushes the rest down by one more h. It would also undo the hand-made line breaks, and a number split over two rows is harder to read. A smaller font helps in both directions at once, keeps the line breaks, and touches neither the window nor the controls. I therefore let OnPaint pick the largest height from 16 downwards at which the whole message fits.

To test the fit, the text has to be known before it is drawn. At present the rows exist only as arguments to the line lambda, which measures each part just after drawing it. I move them into a table, kMessage, where each entry holds up to three parts and a blank row has none. MessageFits and OnPaint then walk the same table, so what is measured and what is drawn cannot drift apart. Three parts are enough, because the row with the website has text, address and text again, and the other rows have one or two.

The limits also need names, since they now matter in more than one function. The client width is used for the window in RunModal, for centring the controls in OnCreate and as the right limit of the text, and the top of the OK button is also the bottom limit of the text. If someone later moves the button, the text should respect the new position without a second number being changed. CentredRect yields the same rectangles as the literals do today: (450 - 76) / 2 is 187 for the button, and (450 - 256) / 2 is 97 for the check box.

MessageFits accepts text that ends exactly at the client edge or exactly at the top of the button. A stricter right margin would look nicer, but it would shrink rows that are fully visible today, and I do not want to alter a display that works. For the same reason the search begins at 16 and stops at the first height that fits. With a row height of 16 and a longest row of, say, 420 pixels, the right end is at 440 and the bottom at 175, so the height stays 16 and every row is drawn where it is drawn now.

For the 440 pixel example, height 16 fails because 460 is greater than 450. At height 15 the row would measure roughly 412 pixels if the widths scale evenly, which puts its right end at about 432, so 15 is chosen. For the tall example with a row height of 19, height 16 fails because 205 is greater than 198. If height 15 gives a row height of 18, the message ends at 195 and that size is used. In both cases the number can be read in full and the button stays clear.

The search needs a floor, because a font that is extremely wide could otherwise drive the text down to a few pixels. I set it at 10, which is small but still legible. FittingFontHeight returns 10 without measuring it, since there is nothing smaller to fall back on. Such a font would have to be about one and a half times as wide as planned before the floor matters.

GDI objects need some care inside the loop. Each trial font is a local CFont, and the font that was selected before goes back into the DC before the trial font is destroyed, because GDI does not delete a font that is still selected. OnPaint keeps the same order for the font it finally draws with. If CreateFont fails, the DC is measured with whatever font it holds, so the measurement still concerns the font that the text would probably be drawn with.

The height is worked out anew on each WM_PAINT. Keeping it would need a member in the class declaration, and the gain would be small: in the ordinary case the first trial fits, so the cost is one more font and one round of measuring ten rows. The window is a modal notice that is seldom repainted, so I prefer the version without stored state.

The wording stays as it is, including the misspelt "Kindgom", since correcting text is a separate matter. The comment that ties the 30 days in the last row to CheckAndShow moves with that row into the table. The public methods keep their behaviour: the program calls CheckAndShow at one place, and a test compares its result with an expected value, and neither depends on how the message is painted.

A test of this behaviour has to go through the painted window, because the measuring functions are local to the file. With the usual font it should pin down that the rows start at 15, 31, 47 and so on from x 20, and that the two controls have their present rectangles. With a wider or taller substitute, if the test environment can supply one, it should check that no text pixel reaches the button's top edge at 198 and that the last digit of the longest row is complete.

@@ -2,7 +2,9 @@
  * Decides from a date kept in the profile whether the new-edition reminder is due, and shows it as
  * a modal window. CheckAndShow reads the date and calls RunModal, which creates the window,
  * disables the owner and loops until OnOK ends it. OnOK passes the check box on through
- * m_bShowAgain, from which CheckAndShow writes either the next date or "OFF".
+ * m_bShowAgain, from which CheckAndShow writes either the next date or "OFF". The window and its
+ * controls have fixed places; OnPaint fits the message into the space above the OK button by
+ * choosing a smaller font when the usual one is too wide or too tall.
  */
 #include "program/mainmenu/NewEditionReminderDlg.h"
 
@@ -16,6 +18,26 @@
 constexpr LPCTSTR kEdition = "Orvalen 2001";
 constexpr LPCTSTR kKey = "Next Prompt";
 constexpr UINT kCheckId = 100;
+
+// The client area and the controls in it, in pixels.
+constexpr int kClientWidth = 450;
+constexpr int kClientHeight = 275;
+constexpr int kOkTop = 198;
+constexpr int kOkWidth = 76;
+constexpr int kOkHeight = 32;
+constexpr int kCheckTop = 243;
+constexpr int kCheckWidth = 256;
+constexpr int kCheckHeight = 24;
+
+// The message has the space from here to the right edge and down to the OK button.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 15;
+constexpr int kTextRight = kClientWidth;
+constexpr int kTextBottom = kOkTop;
+
+// The usual font height, and the smallest one that is still readable.
+constexpr int kFontHeight = 16;
+constexpr int kMinFontHeight = 10;
 
 // Padded with zeros, as in 2001/09/01, in the form that CheckAndShow scans back.
 CString DateText(const CTime& t) {
@@ -28,12 +50,87 @@
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
 }
 
+// The place of a control that is centred across the client area.
+CRect CentredRect(int top, int width, int height) {
+    const int left = (kClientWidth - width) / 2;
+    return CRect(left, top, left + width, top + height);
+}
+
 } // namespace
 
 const char* const CNewEditionReminderDlg::kWebAddress = "www.orvalen.example/edition";
 const char* const CNewEditionReminderDlg::kPhoneNorthAmerica = "1-800-555-0120";
 const char* const CNewEditionReminderDlg::kPhoneUnitedKingdom = "0800 555 0130";
 const char* const CNewEditionReminderDlg::kPhoneElsewhere = "+1 425 555 0140";
+
+namespace {
+
+// One row of the message: the parts stand side by side, unused ones are null. A row without parts
+// is blank.
+struct TextLine {
+    const char* parts[3];
+};
+
+// Measured and drawn from the same table, so the two cannot disagree.
+const TextLine kMessage[] = {
+    {{"A more recent version of Orvalen is available.  If you "}},
+    {{"would like to order the latest version of Orvalen, please "}},
+    {{"visit our website at ", CNewEditionReminderDlg::kWebAddress, " or call "}},
+    {{"Customer Service at one of the following numbers:"}},
+    {{nullptr}},
+    {{"In North America, call ", CNewEditionReminderDlg::kPhoneNorthAmerica}},
+    {{"In the United Kingdom, call ", CNewEditionReminderDlg::kPhoneUnitedKingdom}},
+    {{"Outside North America and the United Kindgom, call ",
+      CNewEditionReminderDlg::kPhoneElsewhere}},
+    {{nullptr}},
+    // Has to agree with the 30 days added in CheckAndShow.
+    {{"This message will appear every 30 days."}},
+};
+constexpr int kLineCount = static_cast<int>(sizeof(kMessage) / sizeof(kMessage[0]));
+
+void CreateMessageFont(CFont* font, int height) {
+    font->CreateFont(height, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The row height in the font that is selected into dc.
+int LineHeight(const CDC& dc) {
+    return dc.GetTextExtent(kMessage[0].parts[0]).cy;
+}
+
+// Whether the whole message, in the font that is selected into dc, stays inside its space. Text
+// that ends exactly at a limit still fits.
+bool MessageFits(const CDC& dc) {
+    if (kTextTop + kLineCount * LineHeight(dc) > kTextBottom)
+        return false;
+    for (const TextLine& line : kMessage) {
+        int right = kTextLeft;
+        for (const char* part : line.parts) {
+            if (part)
+                right += dc.GetTextExtent(part).cx;
+        }
+        if (right > kTextRight)
+            return false;
+    }
+    return true;
+}
+
+// The largest font height, from the usual one down, at which the message fits. The smallest is
+// taken without a test, as there is nothing below it to try.
+int FittingFontHeight(CDC& dc) {
+    for (int height = kFontHeight; height > kMinFontHeight; --height) {
+        CFont font;
+        CreateMessageFont(&font, height);
+        CFont* old = dc.SelectObject(&font);
+        const bool fits = MessageFits(dc);
+        // Selected back before font is destroyed; GDI does not delete a selected font.
+        dc.SelectObject(old);
+        if (fits)
+            return height;
+    }
+    return kMinFontHeight;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNewEditionReminderDlg, CWnd)
 ON_WM_CREATE()
@@ -97,7 +194,7 @@
     const DWORD style = WS_POPUP | WS_CAPTION;
     // This is the client size, which the control positions and OnPaint rely on; the frame and
     // caption are added around it before centring.
-    CRect r(0, 0, 450, 275);
+    CRect r(0, 0, kClientWidth, kClientHeight);
     ::AdjustWindowRect(&r, style, FALSE);
     const int cx = r.Width(), cy = r.Height();
     const int x = (::GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
@@ -122,17 +219,17 @@
     return result;
 }
 
-// Both controls are centred in the 450 wide client area: (450 - 76) / 2 is 187 and (450 - 256) / 2
-// is 97. If either fails, -1 stops the creation.
+// Both controls are centred below the message, with their left edges at 187 and 97. If either
+// fails, -1 stops the creation.
 int CNewEditionReminderDlg::OnCreate(LPCREATESTRUCT) {
     if (Default() == -1)
         return -1;
     try {
         if (!m_ok.Create("OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                         CRect(187, 198, 187 + 76, 198 + 32), this, IDOK) ||
+                         CentredRect(kOkTop, kOkWidth, kOkHeight), this, IDOK) ||
             !m_check.Create("Don't display this message again.",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
-                            CRect(97, 243, 97 + 256, 243 + 24), this, kCheckId))
+                            CentredRect(kCheckTop, kCheckWidth, kCheckHeight), this, kCheckId))
             AfxThrowUserException();
     } catch (CException* e) {
         e->ReportError();
@@ -165,31 +262,22 @@
 void CNewEditionReminderDlg::OnPaint() {
     CPaintDC dc(this);
     CFont font;
-    font.CreateFont(16, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    CreateMessageFont(&font, FittingFontHeight(dc));
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    const int h = dc.GetTextExtent("A more recent version of Orvalen is available.  If you ").cy;
-    int y = 15;
-    // Draws the parts side by side from x 20, each starting where the last ended, then moves down
-    // one line. With h at 16 the lines begin at 15, 31, 47 and so on.
-    auto line = [&](std::initializer_list<CString> parts) {
-        int x = 20;
-        for (const CString& p : parts) {
-            dc.TextOut(x, y, p);
-            x += dc.GetTextExtent(p).cx;
+    const int h = LineHeight(dc);
+    int y = kTextTop;
+    // Draws the parts of a row side by side, each starting where the last ended, then moves down
+    // one row. With h at 16 the rows begin at 15, 31, 47 and so on.
+    for (const TextLine& line : kMessage) {
+        int x = kTextLeft;
+        for (const char* part : line.parts) {
+            if (!part)
+                continue;
+            dc.TextOut(x, y, part);
+            x += dc.GetTextExtent(part).cx;
         }
         y += h;
-    };
-    line({"A more recent version of Orvalen is available.  If you "});
-    line({"would like to order the latest version of Orvalen, please "});
-    line({"visit our website at ", kWebAddress, " or call "});
-    line({"Customer Service at one of the following numbers:"});
-    y += h;
-    line({"In North America, call ", kPhoneNorthAmerica});
-    line({"In the United Kingdom, call ", kPhoneUnitedKingdom});
-    line({"Outside North America and the United Kindgom, call ", kPhoneElsewhere});
-    y += h;
-    // Has to agree with the 30 days added in CheckAndShow.
-    line({"This message will appear every 30 days."});
+    }
     dc.SelectObject(old);
 }
